The table-driven tests for a failing load and for a step awaited by another body cover an owner that is destroyed during the await, but not a load that a newer run has overtaken. Pin down that such a load tells no failure and that its awaited step stops at its await. Otherwise stale loads could waste work and show outdated errors unnoticed.

Both tables start a body through runUi, optionally destroy the owner while the body waits on the gate, then open the gate and compare the results. Neither passes a LoadSequence, so in these tests the run can never be overtaken. That leaves a gap on the path that matters most for cost: when a user reloads quickly, the older load should stop at its next await instead of working on an answer that nobody wants. This is test code with no hot path of its own, so the useful contribution is to guard that early stop.

The gap matters in two situations. An awaited step takes over its caller's owner and sequence, and a slip that carried over only the owner would leave every present row passing. Likewise, a failure that arrives after the load was overtaken should be dropped before it is rethrown, because guardedAwait calls check first. If that order or the sequence comparison broke, the user would see an error for a load that a newer one has already replaced.

I extend the two tables rather than write separate tests, since the setup and the expectations are the same and only the event during the await differs. I overtake the run by calling next() on its LoadSequence, which is the number a newer run would take. Starting a real second runUi would need another body and another gate, and its steps would mix with the ones under test. The sequence is passed only in the overtaken rows. The existing rows therefore still run without one and check exactly what they check today.

With failing, the "owner alive" row opens the gate with 0 and expects the single prefixed text in the sink. The new "overtaken" row also keeps the owner alive, but it expects no message and an empty steps list. With outer, the "runs through" row opens the gate with 3 and expects "step 3" and "outer done". When the same input is overtaken, the expected steps are empty and there are 0 messages. The missing "step 3" is the telling part: if only outer stopped, the step would still have written its line. An overtaken row with fail set to true expects 0 messages, where the present failing row expects 1.

The sequence has to outlive the run, so I declare it beside the gate in each iteration, before the task. The call to next() must come after runUi and before run(std::move(task)), because otherwise the run would either take the newer number itself or finish its await while still current. The owner stays alive in the overtaken rows, so the existing check on owner->steps applies to them. Nothing in the production code has to change, as these expectations follow from the documented behaviour of LoadSequence and UiTask.

@@ -140,18 +140,27 @@
     struct Case {
         const char* name;
         bool ownerGone;
+        bool overtaken;
         QStringList messages;
     };
     const QString text = u"Yüklenemedi: "_s + friendlyErrorText(AppError(u"Kayıt bulunamadı."_s));
-    const Case cases[] = {{"owner alive", false, {text}}, {"owner gone", true, {}}};
+    const Case cases[] = {
+        {"owner alive", false, false, {text}},
+        {"owner gone", true, false, {}},
+        {"overtaken", false, true, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gate gate;
+        LoadSequence loads;
         auto owner = std::make_unique<Owner>();
         Sink sink;
-        QCoro::Task<void> task = runUi(owner.get(), &sink, u"Yüklenemedi"_s, owner->failing(&gate));
+        QCoro::Task<void> task = runUi(owner.get(), &sink, u"Yüklenemedi"_s, owner->failing(&gate),
+                                       c.overtaken ? &loads : nullptr);
         if (c.ownerGone)
             owner.reset();
+        if (c.overtaken)
+            loads.next(); // as a newer run does when it starts
         gate.open(0);
         run(std::move(task)); // never throws: the failure ended in the helper
         EXPECT_EQ(sink.messages, c.messages);
@@ -167,22 +176,29 @@
         const char* name;
         bool fail;
         bool ownerGone;
+        bool overtaken;
         QStringList steps;
         int messages;
     };
     const Case cases[] = {
-        {"runs through", false, false, {u"step 3"_s, u"outer done"_s}, 0},
-        {"fails: one message", true, false, {}, 1},
-        {"owner gone: the step stops", false, true, {}, 0},
+        {"runs through", false, false, false, {u"step 3"_s, u"outer done"_s}, 0},
+        {"fails: one message", true, false, false, {}, 1},
+        {"owner gone: the step stops", false, true, false, {}, 0},
+        {"overtaken: the step stops", false, false, true, {}, 0},
+        {"overtaken before it fails: no message", true, false, true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gate gate;
+        LoadSequence loads;
         auto owner = std::make_unique<Owner>();
         Sink sink;
-        QCoro::Task<void> task = runUi(owner.get(), &sink, u"Yüklenemedi"_s, owner->outer(&gate, c.fail));
+        QCoro::Task<void> task = runUi(owner.get(), &sink, u"Yüklenemedi"_s, owner->outer(&gate, c.fail),
+                                       c.overtaken ? &loads : nullptr);
         if (c.ownerGone)
             owner.reset();
+        if (c.overtaken)
+            loads.next(); // as a newer run does when it starts
         gate.open(3);
         run(std::move(task));
         EXPECT_EQ(int(sink.messages.size()), c.messages);
